OpenSslVerifier only works with a public key given as the bare 65-byte uncompressed point. Key tools usually export a public key as a DER SubjectPublicKeyInfo, and with such a key Verify returns false for every signature, so whoever holds an exported key has to cut the point out by hand first.

Let the verifier also take a prime256v1 public key as a DER SubjectPublicKeyInfo and check signatures against it as it does with the point. A structure that holds a key of another kind or curve, or that has extra bytes after it, must still verify nothing. Keys given as a point keep working as they do now.

Verify hands publicKey_ to ImportPoint, and the first thing ImportPoint does is return nullptr when the size differs from kPublicKeyBytes, which is 65. Verify then sees a null key and returns false. That is right for a damaged point, but it also turns away a perfectly good key that is merely wrapped in a SubjectPublicKeyInfo. The caller gets the same false as for a bad signature, so nothing tells them that the encoding is the problem.

The class serves the unit tests and the native tools, while the programs use BCrypt. Tools are where a key exported by a standard utility is most likely to turn up, so accepting that form here is useful. Nothing in the shared SignatureVerifier interface has to move, because the constructor already takes a std::string of any length and the new form fits through it.

I could strip the wrapper by comparing the leading bytes with a fixed prefix and passing the last 65 bytes to ImportPoint. That puts a hand-copied byte table in the file and ties it to one exact encoding. OpenSSL already has d2i_PUBKEY, which parses the structure and returns an EVP_PKEY, the same type that ImportPoint produces. The remainder of Verify can therefore use the result unchanged. The cost is one more header, openssl/x509.h.

The important difference between the two forms is who picks the curve. With a point, the importing code sets the algorithm and the group itself. A SubjectPublicKeyInfo names its own, so d2i_PUBKEY will happily return an RSA key or a key on secp384r1. The class is meant for prime256v1 only, so the new function asks for the group name with EVP_PKEY_get_group_name and returns nullptr unless it is exactly prime256v1. An RSA key has no group name, so the query itself fails and the key is refused there. The 32-byte buffer has ample room for prime256v1, and a name that did not fit would also be refused.

The second edge case is trailing data. d2i_PUBKEY reads one structure, advances the pointer it is given and ignores whatever follows. I compare that pointer with the end of the string, so a key file with a stray line end after the DER is treated as malformed instead of being half accepted. The parsed key is already held in a PKey at that point, so every early return frees it.

Choosing between the forms by size is enough. A point always has 65 bytes, and a SubjectPublicKeyInfo for this curve has 91 bytes with an uncompressed point and 59 with a compressed one, so the two cannot be confused. Every 65-byte key still goes to ImportPoint, exactly as today. Take a 91-byte export of the right key and a valid signature: at present 91 differs from 65, the key is null and Verify returns false. With the new branch the structure parses, the pointer lands on the end, the group is prime256v1 and Verify returns true. Add one zero byte to make 92, and the result is false both before and after.

One side effect is worth knowing. A key of the wrong size used to be turned away before OpenSSL saw it, whereas now it reaches d2i_PUBKEY, which probably leaves entries on the thread's error queue when parsing fails. The result of Verify is still false for such input, and an empty key fails to parse in the same way. The new function works on local objects only, so calls from several threads remain as independent as the interface promises. The constructor's comment in the class header mentions only the 65-byte point; that stays true of the point form but could be widened separately.

A test should take one key pair and check the same signature through both forms of the public key, expecting true from each, and false from each once the message is altered. It should also pin the refusals: the 91-byte structure with a byte appended, the same structure cut short, an RSA key, and a secp384r1 key. The last two matter most, because they parse cleanly and are stopped only by the group check.

@@ -1,8 +1,10 @@
 /*
  * Checks an ECDSA signature on the prime256v1 curve with SHA-256, given as raw r and s halves,
- * against the public key point in publicKey_. Verify imports the point with ImportPoint and
- * re-encodes the signature as DER with ToDer. It then runs OpenSSL's one-shot digest verify,
- * importing the key again on each call.
+ * against the public key in publicKey_. The key is either the uncompressed point or a DER
+ * SubjectPublicKeyInfo that holds a key on the same curve. Verify tells the two apart by size,
+ * imports the key with ImportPoint or ImportSubjectPublicKeyInfo and re-encodes the signature as
+ * DER with ToDer. It then runs OpenSSL's one-shot digest verify, importing the key again on each
+ * call.
  */
 #include "common/native/openssl_verifier.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -26,6 +29,25 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using EcdsaSig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
+// A DER SubjectPublicKeyInfo, the form in which key tools usually export a public key. Unlike a
+// bare point it names its own algorithm and curve, so a key that parses may still be the wrong
+// kind.
+PKey ImportSubjectPublicKeyInfo(const std::string& info) {
+    const auto* next = reinterpret_cast<const unsigned char*>(info.data());
+    const auto* const end = next + info.size();
+    PKey key(d2i_PUBKEY(nullptr, &next, static_cast<long>(info.size())));
+    // d2i_PUBKEY moves next past the one structure it reads and ignores what follows, so bytes
+    // left over are refused here.
+    if (!key || next != end) return nullptr;
+    // A key without a group, such as an RSA key, fails the query; a key on another curve fails
+    // the comparison.
+    char group[32] = {};
+    if (EVP_PKEY_get_group_name(key.get(), group, sizeof(group), nullptr) <= 0) return nullptr;
+    if (std::string_view(group) != "prime256v1") return nullptr;
+    return key;
+}
+
+// The uncompressed point, 0x04 || x || y.
 PKey ImportPoint(const std::string& point) {
     if (point.size() != kPublicKeyBytes) return nullptr;
     PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
@@ -73,7 +95,10 @@
 
 bool OpenSslVerifier::Verify(std::string_view message, std::string_view signature) {
     if (signature.size() != kSignatureBytes) return false;
-    const PKey key = ImportPoint(publicKey_);
+    // A point always has kPublicKeyBytes bytes; a SubjectPublicKeyInfo for this curve never has
+    // that size.
+    const bool isPoint = publicKey_.size() == kPublicKeyBytes;
+    const PKey key = isPoint ? ImportPoint(publicKey_) : ImportSubjectPublicKeyInfo(publicKey_);
     const std::string der = ToDer(signature);
     const DigestContext digest(EVP_MD_CTX_new());
     if (!key || der.empty() || !digest) return false;
